Assets::ReadText should return a text only when it has read a whole file. Today, on Linux, a folder at the requested name comes back as an empty text, and a read that breaks off part way comes back as whatever arrived before the failure. Callers that test for a missing result therefore carry on with wrong data. Both cases should give no result, while an empty file should still give an empty text. Likewise, a folder called scenes.json should not make its parent pass for an assets folder with a scene list.

ReadText opens an ifstream on Path(relative), checks only that the stream opened, copies in.rdbuf() into an ostringstream and returns s.str(). The single test `if (!in)` answers whether the open worked, and nothing after it asks whether the content arrived. The return type is an optional, and callers such as the scene manager, the templates and the animation controllers take the absence of a value as the sign that a file could not be read. So a failure after the open has to end up as nullopt too.

A folder is the simplest way to get past that check. On Linux, opening a folder for reading succeeds, and with libstdc++ the ifstream is then in a good state; only the first read fails. The insertion into s copies no characters and sets failbit on s, which nobody looks at. A read error in the middle of a real file takes the same route: s keeps the characters copied so far, and they are returned as if they were the whole text.

holdsScenes has a related weakness. It asks std::filesystem::exists about scenes/scenes.json, and exists is true for a folder as well as a file. A folder of that name is therefore accepted as the scene list, although no scene list can be read from it. Find already asks the right question with is_regular_file, so I move that test into a small helper, isFile, and let holdsScenes, Find and ReadText share it. Find keeps its results, because the condition it applies is the same one; the helper just holds the error_code.

I cannot simply test s.fail() after the present copy. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure, and an empty file must keep giving an empty string. Testing in.bad() after the present copy does not help either, since the copy works on the buffer directly and never updates the state of in. Reading through in.read does update it: if the buffer throws on a read error, as libstdc++'s file buffer does, read catches the exception and sets badbit. Reaching the end sets only eofbit and failbit, so the two outcomes can be told apart.

The loop in readAll has to handle the last, short block. For a healthy file of 10000 bytes, the first two reads bring 4096 bytes each, and the third brings 1808 and makes the stream test false. The gcount() > 0 half of the condition still lets those 1808 bytes be appended. The next read brings nothing, gcount() is 0, and the loop ends with bad() false, so all 10000 bytes are returned. An empty file ends the loop at once and gives an empty string, as it does now.

Take ReadText("scenes") where scenes is a folder under the root. The present lines return an optional that holds "", so `!text` is false and the caller goes on to work with an empty text. With isFile in front, the result is nullopt. For holdsScenes, take a directory /a/b/assets in which scenes/scenes.json is itself a folder: the present result is true and the new one is false, so the upward search can go on to /a/assets.

The type check and the bad() check are both needed. The first settles the folder case without depending on how a standard library reports a failed read, and the second covers an error that appears once a regular file is open. is_regular_file follows symbolic links, so linked asset files still count. Path remains a plain join that checks nothing, and I say so in the comment at the top of the file.

A test should pin down that ReadText gives no value for a folder, gives an empty string for an empty file, and returns a file longer than 4096 bytes unchanged, including one of exactly 8192 bytes, where the final read brings nothing. Another should check that Locate refuses a folder whose scenes.json is a directory. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Finds the assets folder and resolves relative names against it. The root path is the only state:
  * Locate or SetRoot fills it, and Root runs Locate itself while it is still empty. Path and
- * ReadText look below that root alone, whereas Find tries the generated folder first.
+ * ReadText look below that root alone, whereas Find tries the generated folder first. A folder that
+ * bears a file's name is no file: ReadText gives nothing for it, and Locate does not take it for
+ * the scene list. Path only joins names and does not check that the result exists.
  */
 #include "platform/assets.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/log.hpp"
@@ -19,9 +21,28 @@
     return r;
 }
 
+// True for a regular file or a link to one. A folder, a missing name and a failed lookup all give
+// false.
+bool isFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
 bool holdsScenes(const std::filesystem::path& dir) {
-    std::error_code ec;
-    return std::filesystem::exists(dir / "scenes" / "scenes.json", ec);
+    return isFile(dir / "scenes" / "scenes.json");
+}
+
+// Reads the stream to its end. Gives nothing when a read fails on the way, so that the first part
+// of a file is not taken for the whole.
+std::optional<std::string> readAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how much it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; badbit stands for a real read error.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Checks the starting folder and up to seven parents. From /a/b it tries /a/b/assets, /a/assets
@@ -81,19 +102,18 @@
 }
 
 std::filesystem::path Assets::Find(const std::string& relative) {
-    if (std::filesystem::path g = GeneratedDir(); !g.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(g / relative, ec)) return g / relative;
-    }
+    if (std::filesystem::path g = GeneratedDir(); !g.empty() && isFile(g / relative)) return g / relative;
     return Path(relative);
 }
 
 std::optional<std::string> Assets::ReadText(const std::string& relative) {
-    std::ifstream in(Path(relative), std::ios::binary);
+    const std::filesystem::path file = Path(relative);
+    // Linux lets a folder be opened for reading and fails only at the first read, so the type is
+    // checked beforehand.
+    if (!isFile(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readAll(in);
 }
 
 bool Assets::ValidName(const std::string& n) {
